The object tests spell out the full OCIBindObject and OCIDefineObject argument lists at each use, including the same three typed null pointers, and nearly always right after a plain bind or define by position. The arguments that differ, namely the type, the instance handles and the position, are hard to pick out, and a mistake in one copy is easy to miss. The object binds and defines in these tests should read as briefly as the scalar ones the base fixture offers. What is called, its order and the expected statuses must stay the same.

The scalar side of these tests already reads well. EntryTableServer offers BindPos and Define, which hide the typed null pointers that the raw entry points demand, so a scalar bind is one short line. The object side has nothing comparable, so each object bind or define is a direct t.Call with a full argument list.

Counting the places, there are nine calls to OCIBindObject and three to OCIDefineObject. Each one ends with the same three arguments: a null ub4 pointer, a null void** and another null ub4 pointer. No call passes anything else in those positions, so they carry no information for a reader of the test. They only push the interesting arguments apart over three to five lines.

What does vary is small: the bind or statement, the position, the type, and the address of the instance handles. In ReturningIntoAnObject this matters most. Two binds sit next to each other, position 1 with inHandle and position 2 with outHandle, and the two blocks look almost identical. Someone who swaps the handles there gets code that compiles and looks right at a glance.

There is also a second level of repetition. Outside BindObjectChecksItsHandles, each object bind is preceded by BindPos with a null value, size 0 and SQLT_NTY, and the resulting handle is used for the object bind and for nothing else nearby. The three defines follow the same pattern with Define. The pair is really one operation from the test's point of view: bind instances of this type at this position.

So I want two layers for binds. BindObject takes an existing bind handle, a type handle and the instance handles, and makes only the OCIBindObject call. BindObjectPos takes the statement, the position and the type descriptor, does the BindPos with SQLT_NTY, and passes the result to BindObject. For defines, one helper called DefineObjectPos is enough, because no test needs the object define separately from the define by position.

The lower layer is necessary because of BindObjectChecksItsHandles. Its first three checks use one bind handle b three times: with a null type, with a statement in place of a type, and with a slot that holds the address of an int. If I used the positional helper there, each check would bind position 1 again first, and the sequence of calls under test would change. Besides, a TNetTypeDescriptor reference cannot express a null type or a statement. BindObject therefore takes the type as a const void*, which lets both wrong values through unchanged.

All the helpers return the status as a sword and assert nothing about the object call themselves. I considered a void helper that expects 0 inside, which would make the call sites shorter still. However, the check tests want OCI_INVALID_HANDLE and OCI_ERROR, and a failure inside a helper would not stop the calling test the way ASSERT_EQ does now. With a returned status, each place keeps its own macro, its expected value and its `<< Error()` where it has one today.

The exact argument types deserve care, since the present calls cast every null pointer and the type handle explicitly, which suggests that t.Call probably depends on the types it is given. Inside the helpers the call still receives a const void* for the type, a void** for the instances, and the same three cast nulls. The one argument that arrives in a different form is the two-element array handles in AValueTheInstanceCannotTakeFailsTheFetchOnly. It now decays to void** on entry to the helper, which is the type the other calls already pass.

As a concrete example, take Insert with three instances. Today handles has three elements, BindPos binds position 2 with SQLT_NTY, and OCIBindObject receives that handle together with type.GetHandle() and handles.data(). With the helper, BindObjectPos(st, 2, type, handles.data()) makes the same BindPos call and then the same object bind, and the execute with three iterations follows as before. Six lines become one, and the 2 now stands beside the type and handles it belongs to.

A second example is the refused bind. With instance set to nullptr, the first check passes a null type and expects OCI_INVALID_HANDLE. Under BindObject(b, nullptr, &instance) the literal converts to a null const void*, so the entry point gets the same value as from the present static_cast, and the expected status is the same. The third check still passes &instance, where instance points at notAnInstance, and still expects OCI_ERROR.

Indicators need one optional parameter. FetchAll passes an array of them and FetchHandles passes the address of a single one, while the mismatch test, which defines persons as number arrays, passes none. DefineObjectPos takes an int16_t pointer that defaults to nullptr and hands it to Define, whose own default for that parameter is also null. The mismatch test therefore defines its column just as it does now and still expects OCI_ERROR from the fetch of two rows.

Failure behaviour is preserved too. BindPos and Define report a failed status through EXPECT_EQ and still return their handle variable, after which the present code goes on to the object call. The helpers do the same in the same order. The message from Error() is also unaffected, because it reads the shared err handle, which the helpers use for their calls as well.

The helpers belong in EntryTableObjects rather than in the base fixture. They refer to TNetTypeDescriptor, which this fixture already handles in Insert and FetchAll, and the base class concerns itself with a plain logged-on session. I put them just before Insert, which is their first user.

No new test is needed, since nothing about the module's behaviour is in question and the existing checks exercise all three helpers. What has to hold is that no check disappears: twelve object calls are checked today, and each keeps its check with the same expected status. The local variables that only carried a bind or define handle from one line to the next go away, apart from b in BindObjectChecksItsHandles, which the first three checks still share.

@@ -101,6 +101,27 @@
     return instance;
   }
 
+  // The object bind alone, of a bind handle made before: the type's handle
+  // and the slots of the instance handles, one an iteration. Takes any
+  // handle as the type, so that a test can pass a wrong one.
+  sword BindObject(void* b, const void* type, void** handles) {
+    return t.Call<oci8::OCIBindObject>(b, err, type, handles, static_cast<ub4*>(nullptr),
+                                       static_cast<void**>(nullptr), static_cast<ub4*>(nullptr));
+  }
+  // A bind by position and its object bind; the status of the latter.
+  sword BindObjectPos(void* st, ub4 position, TNetTypeDescriptor& type, void** handles) {
+    return BindObject(BindPos(st, position, nullptr, 0, SQLT_NTY), type.GetHandle(), handles);
+  }
+  // A define by position and its object define, with a slot (and an
+  // indicator, if asked for) a row of the fetch; the status of the latter.
+  sword DefineObjectPos(void* st, ub4 position, TNetTypeDescriptor& type, void** handles,
+                        int16_t* indicators = nullptr) {
+    void* d = Define(st, position, nullptr, 0, SQLT_NTY, indicators);
+    return t.Call<oci8::OCIDefineObject>(d, err, static_cast<const void*>(type.GetHandle()), handles,
+                                         static_cast<ub4*>(nullptr), static_cast<void**>(nullptr),
+                                         static_cast<ub4*>(nullptr));
+  }
+
   // Rows id, value into the table by one execute of as many iterations.
   void Insert(const std::string& table, TNetTypeDescriptor& type, std::vector<TNetObjectInstance*> values) {
     void* st = Prepare("INSERT INTO " + table + " (ID, V) VALUES (:1, :2)");
@@ -111,12 +132,7 @@
       handles[i] = values[i]->GetHandle();
     }
     BindPos(st, 1, ids.data(), sb4(sizeof(int32_t)), SQLT_INT);
-    void* b = BindPos(st, 2, nullptr, 0, SQLT_NTY);
-    ASSERT_EQ(t.Call<oci8::OCIBindObject>(b, err, static_cast<const void*>(type.GetHandle()), handles.data(),
-                                          static_cast<ub4*>(nullptr), static_cast<void**>(nullptr),
-                                          static_cast<ub4*>(nullptr)),
-              0)
-        << Error();
+    ASSERT_EQ(BindObjectPos(st, 2, type, handles.data()), 0) << Error();
     ASSERT_EQ(Execute(st, ub4(values.size())), 0) << Error();
     t.Call<oci8::OCIHandleFree>(st, OCI_HTYPE_STMT);
   }
@@ -129,12 +145,7 @@
     EXPECT_EQ(Execute(st, 0), 0) << Error();
     std::vector<void*> handles(perFetch);
     std::vector<int16_t> indicators(perFetch, 7);
-    void* d = Define(st, 1, nullptr, 0, SQLT_NTY, indicators.data());
-    EXPECT_EQ(t.Call<oci8::OCIDefineObject>(d, err, static_cast<const void*>(type.GetHandle()), handles.data(),
-                                            static_cast<ub4*>(nullptr), static_cast<void**>(nullptr),
-                                            static_cast<ub4*>(nullptr)),
-              0)
-        << Error();
+    EXPECT_EQ(DefineObjectPos(st, 1, type, handles.data(), indicators.data()), 0) << Error();
     std::vector<TNetObjectInstance*> out;
     ub4 seen = 0;
     for (;;) {
@@ -162,12 +173,7 @@
     EXPECT_EQ(Execute(st, 0), 0) << Error();
     void* handle = nullptr;
     int16_t indicator = 0;
-    void* d = Define(st, 1, nullptr, 0, SQLT_NTY, &indicator);
-    EXPECT_EQ(t.Call<oci8::OCIDefineObject>(d, err, static_cast<const void*>(type.GetHandle()), &handle,
-                                            static_cast<ub4*>(nullptr), static_cast<void**>(nullptr),
-                                            static_cast<ub4*>(nullptr)),
-              0)
-        << Error();
+    EXPECT_EQ(DefineObjectPos(st, 1, type, &handle, &indicator), 0) << Error();
     std::vector<void*> out;
     while (Fetch(st, 1) == 0) {
       out.push_back(indicator == -1 ? nullptr : handle);
@@ -476,13 +482,8 @@
   TNetTypeDescriptor& addr = Type("TB_ADDR");
   // OUT into a new instance the module makes and hands back.
   void* st = Prepare("begin :1 := tb_addr('made', 7); end;");
-  void* b = BindPos(st, 1, nullptr, 0, SQLT_NTY);
   void* made = nullptr;
-  ASSERT_EQ(t.Call<oci8::OCIBindObject>(b, err, static_cast<const void*>(addr.GetHandle()), &made,
-                                        static_cast<ub4*>(nullptr), static_cast<void**>(nullptr),
-                                        static_cast<ub4*>(nullptr)),
-            0)
-      << Error();
+  ASSERT_EQ(BindObjectPos(st, 1, addr, &made), 0) << Error();
   TNetObjectInstance* out = Adopt(made);
   ASSERT_NE(out, nullptr);
   out->SetNull(true);
@@ -499,13 +500,8 @@
   SetNumber(io, 1, Num("1.5"));
   for (const char* block : {"begin :p := :p; end;", "begin :p := null; end;"}) {
     st = Prepare(block);
-    b = BindPos(st, 1, nullptr, 0, SQLT_NTY);
     void* handle = io.GetHandle();
-    ASSERT_EQ(t.Call<oci8::OCIBindObject>(b, err, static_cast<const void*>(addr.GetHandle()), &handle,
-                                          static_cast<ub4*>(nullptr), static_cast<void**>(nullptr),
-                                          static_cast<ub4*>(nullptr)),
-              0)
-        << Error();
+    ASSERT_EQ(BindObjectPos(st, 1, addr, &handle), 0) << Error();
     ASSERT_EQ(Execute(st), 0) << block << ": " << Error();
     t.Call<oci8::OCIHandleFree>(st, OCI_HTYPE_STMT);
     if (std::strstr(block, "null;") == nullptr) {
@@ -526,18 +522,10 @@
   TNetObjectInstance& changed = New(person);
   FillPerson(changed, kPeople[1], &changed);
   void* st = Prepare("UPDATE TB_PERSON_T SET V = :1 WHERE ID = 1 RETURNING V INTO :2");
-  void* in = BindPos(st, 1, nullptr, 0, SQLT_NTY);
   void* inHandle = changed.GetHandle();
-  ASSERT_EQ(t.Call<oci8::OCIBindObject>(in, err, static_cast<const void*>(person.GetHandle()), &inHandle,
-                                        static_cast<ub4*>(nullptr), static_cast<void**>(nullptr),
-                                        static_cast<ub4*>(nullptr)),
-            0);
-  void* out = BindPos(st, 2, nullptr, 0, SQLT_NTY);
+  ASSERT_EQ(BindObjectPos(st, 1, person, &inHandle), 0);
   void* outHandle = nullptr;
-  ASSERT_EQ(t.Call<oci8::OCIBindObject>(out, err, static_cast<const void*>(person.GetHandle()), &outHandle,
-                                        static_cast<ub4*>(nullptr), static_cast<void**>(nullptr),
-                                        static_cast<ub4*>(nullptr)),
-            0);
+  ASSERT_EQ(BindObjectPos(st, 2, person, &outHandle), 0);
   TNetObjectInstance* returned = Adopt(outHandle);
   ASSERT_NE(returned, nullptr);
   ASSERT_EQ(Execute(st), 0) << Error();
@@ -588,11 +576,7 @@
   t.Call<oci8::OCIAttrSet>(st, OCI_HTYPE_STMT, &prefetch, ub4(0), OCI_ATTR_PREFETCH_ROWS, err);
   ASSERT_EQ(Execute(st, 0), 0) << Error();
   void* handles[2] = {};
-  void* d = Define(st, 1, nullptr, 0, SQLT_NTY);
-  ASSERT_EQ(t.Call<oci8::OCIDefineObject>(d, err, static_cast<const void*>(nums.GetHandle()), handles,
-                                          static_cast<ub4*>(nullptr), static_cast<void**>(nullptr),
-                                          static_cast<ub4*>(nullptr)),
-            0);
+  ASSERT_EQ(DefineObjectPos(st, 1, nums, handles), 0);
   EXPECT_EQ(Fetch(st, 2), OCI_ERROR);
   for (void* h : handles) Adopt(h);
   t.Call<oci8::OCIHandleFree>(st, OCI_HTYPE_STMT);
@@ -605,32 +589,20 @@
   void* b = BindPos(st, 1, nullptr, 0, SQLT_NTY);
   void* instance = nullptr;
   // No type and no instance: nothing to bind.
-  EXPECT_EQ(t.Call<oci8::OCIBindObject>(b, err, static_cast<const void*>(nullptr), &instance,
-                                        static_cast<ub4*>(nullptr), static_cast<void**>(nullptr),
-                                        static_cast<ub4*>(nullptr)),
-            OCI_INVALID_HANDLE);
+  EXPECT_EQ(BindObject(b, nullptr, &instance), OCI_INVALID_HANDLE);
   // A statement is no type.
-  EXPECT_EQ(t.Call<oci8::OCIBindObject>(b, err, static_cast<const void*>(st), &instance, static_cast<ub4*>(nullptr),
-                                        static_cast<void**>(nullptr), static_cast<ub4*>(nullptr)),
-            OCI_INVALID_HANDLE);
+  EXPECT_EQ(BindObject(b, st, &instance), OCI_INVALID_HANDLE);
   // A slot holding something that is no instance.
   int notAnInstance = 0;
   instance = &notAnInstance;
-  EXPECT_EQ(t.Call<oci8::OCIBindObject>(b, err, static_cast<const void*>(Type("TB_ADDR").GetHandle()), &instance,
-                                        static_cast<ub4*>(nullptr), static_cast<void**>(nullptr),
-                                        static_cast<ub4*>(nullptr)),
-            OCI_ERROR);
+  EXPECT_EQ(BindObject(b, Type("TB_ADDR").GetHandle(), &instance), OCI_ERROR);
   t.Call<oci8::OCIHandleFree>(st, OCI_HTYPE_STMT);
 
   // An instance freed after it was bound is refused, never read.
   TNetTypeDescriptor& addr = Type("TB_ADDR");
   st = Prepare("begin :1 := :1; end;");
-  b = BindPos(st, 1, nullptr, 0, SQLT_NTY);
   instance = nullptr;
-  ASSERT_EQ(t.Call<oci8::OCIBindObject>(b, err, static_cast<const void*>(addr.GetHandle()), &instance,
-                                        static_cast<ub4*>(nullptr), static_cast<void**>(nullptr),
-                                        static_cast<ub4*>(nullptr)),
-            0);
+  ASSERT_EQ(BindObjectPos(st, 1, addr, &instance), 0);
   delete TNetHandle::Checked<TNetObjectInstance>(instance);
   EXPECT_EQ(Execute(st), OCI_ERROR);
   EXPECT_EQ(Code(), 932) << Error();
